An inline image whose slot has no MIME type ends up in the finished page as `data:;base64,…`. A data: URL without a type means plain text, so a reader that goes by the type does not show the picture, although its bytes often say plainly what it is. When the type is empty, the URL should name the format recognised from the content: PNG, JPEG, GIF, WebP, TIFF, HEIC, AVIF or SVG. A type that is given must be written as before, and unrecognised content must give the same URL as today. Adding a slot must not decode the attachment.

The replace callback in `filledIn` writes "data:", then `image.mimeType` escaped for an attribute, then ";base64," and the encoded bytes. It never asks whether `mimeType` holds anything. With an empty string, `appendEscapedAttribute` has nothing to add, and the URL goes straight from "data:" to ";base64,". By RFC 2397 a data: URL without a type is text/plain in US-ASCII, which is the wrong answer for a picture.

How often this happens depends on the code that adds the slots. `MediaTags.cpp` passes its `mime` together with the resource, and I still have to check whether an empty one gets that far. `addSlot` accepts it without complaint in any case, so `filledIn` should produce a sensible URL for it. Some browsers look into the bytes of a bitmap regardless of the type, but other readers probably do not, and SVG in particular depends on being labelled.

The callback is the right place because the bytes are already in hand there: `getContentData` has just returned them through `TRY`. Working the type out in `addSlot` would be the obvious alternative, but it would decode every untyped attachment as soon as its slot is made, and `addSlot` has no way to report a resource that fails to decode. I leave a comment in `addSlot` that says where an empty type is resolved, so that nobody moves the work there later.

I also do not want to store the recognised type back into the `InlineImage`. `filledIn` is const, and the import code reads slots through `imageAt`, so a value that changes depending on whether the page has been filled would be confusing. A local `std::string_view` is enough. It points either at the slot's own string or at a literal, and both outlive the callback.

For the bitmap formats a small table will do: a MIME type, an offset and the bytes expected there. PNG, JPEG, GIF and TIFF are recognised at offset 0. HEIC and AVIF have a box size first, so "ftypheic" and "ftypavif" are compared at offset 4. WebP has "RIFF" and a length before its name, and the first chunk's name always begins with "VP8", so "WEBPVP8" at offset 8 is distinctive enough without a second comparison. The TIFF entries contain a zero byte, which is why the table uses `sv` literals, since a plain literal converted to a view would be cut at that byte. I leave BMP out, because its two letters "BM" could open almost any text.

SVG has no fixed signature, because it is XML and may start with a byte order mark, blanks, a declaration or comments. The check therefore skips those and then requires "<svg" or "<!DOCTYPE svg". An HTML page that merely contains a drawing is not taken for one, because its own root comes first. Each turn of the loop either removes a whole instruction or comment or stops, and one that is never closed makes the answer false. The comparison is on UTF-8 bytes, so an SVG in UTF-16 stays unrecognised.

Take a slot with an empty type whose resource holds just the eight bytes of the PNG signature. The present lines give `data:;base64,iVBORw0KGgo=`, and the new ones give `data:image/png;base64,iVBORw0KGgo=`. For the six bytes `<svg/>` the result goes from `data:;base64,PHN2Zy8+` to `data:image/svg+xml;base64,PHN2Zy8+`. If the content is the text `hello`, nothing matches, the function returns an empty view, and the URL is `data:;base64,aGVsbG8=` both before and after.

A type that is given always wins, even when the bytes disagree with it. Correcting a wrong declaration would change pages that work today, and it would go against the idea that `mimeType` is what stands in the URL. The recognised names need no escaping, but I pass them through `appendEscapedAttribute` like any other type, so there is one path for both.

Short content needs care, because `substr` throws when its offset lies beyond the end. The table lookup therefore compares the size with the offset first, and `starts_with` handles a remainder that is too short. Empty bytes match no entry, and in the SVG check `find_first_not_of` returns `npos`, which `std::min` limits to the size, so `remove_prefix` stays within the view. A resource that gives an error still ends the fill before any of this runs.

Tests should pin down one bitmap at offset 0, one at a later offset such as WebP, and one TIFF, since the zero byte is easy to lose. For SVG I would test a file with a declaration and a comment before the root, and an unclosed comment that must not match. Two more cases protect present behaviour: a declared `image/jpeg` over PNG bytes keeps its declared type, and unknown content with an empty type still gives `data:;base64,`.

@@ -3,11 +3,13 @@
  * images travel as short slot addresses until the end. InlineImages numbers each slot by its place
  * in images_, so an address is the prefix, that index and a semicolon. indexOf reads an address
  * back to the index, and filledIn swaps every address in the markup for the image's data: URL.
+ * An image that came without a MIME type gets the one that its bytes show, if they show any.
  * NotePage needs setSource, then parse, before document or markup mean anything. markup prints the
  * tree once and then drops it.
  */
 #include "conversion/NotePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -29,11 +31,58 @@
 // findEnd knows where to stop.
 constexpr char kSlotEnd = ';';
 
+using namespace std::string_view_literals;
+
+// The bytes by which a format is known, and where in the file they stand.
+struct ImageSignature {
+    std::string_view mimeType;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg"sv, 0, "\xFF\xD8\xFF"sv},
+    {"image/gif"sv, 0, "GIF87a"sv},
+    {"image/gif"sv, 0, "GIF89a"sv},
+    {"image/webp"sv, 8, "WEBPVP8"sv}, // behind "RIFF" and a length; each kind of first chunk begins with VP8
+    {"image/tiff"sv, 0, "II*\0"sv},
+    {"image/tiff"sv, 0, "MM\0*"sv},
+    {"image/heic"sv, 4, "ftypheic"sv}, // behind the size of the box
+    {"image/avif"sv, 4, "ftypavif"sv},
+};
+
+// Whether the bytes are XML in UTF-8 with svg as its root. A byte order mark, blanks, instructions
+// and comments may come first.
+bool isSVG(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"sv), bytes.size()));
+        const std::string_view close = bytes.starts_with("<?"sv) ? "?>"sv : bytes.starts_with("<!--"sv) ? "-->"sv : ""sv;
+        if (close.empty()) return bytes.starts_with("<svg"sv) || bytes.starts_with("<!DOCTYPE svg"sv);
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos) return false;
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// The MIME type that the bytes of an image show; empty when they are of no format known here.
+std::string_view recognisedImageType(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.mimeType;
+        }
+    }
+    return isSVG(bytes) ? "image/svg+xml"sv : ""sv;
+}
+
 } // namespace
 
 InlineImages::InlineImages(std::string_view identifier) : prefix_(fmt::format("quillet-image:{}/", identifier)) {}
 
 std::string InlineImages::addSlot(InlineImage image) {
+    // An empty MIME type is left for filledIn, which has the bytes at hand; looking at them here
+    // would decode the resource for every such slot.
     images_.push_back(std::move(image));
     // The index is the image's place after the push: the first image gives prefix + "0;", the
     // third prefix + "2;". Images are only ever appended, so an address keeps its index.
@@ -79,7 +128,12 @@
                             out += "data:";
                             // The MIME type stands inside an attribute value and is escaped for
                             // it; Base64 output needs no escaping.
-                            platform::appendEscapedAttribute(image.mimeType, out);
+                            // A type that was given is never corrected. Without one the URL would
+                            // mean plain text, so the bytes are asked.
+                            const std::string_view mimeType = image.mimeType.empty()
+                                                                  ? recognisedImageType(bytes.bytes())
+                                                                  : std::string_view(image.mimeType);
+                            platform::appendEscapedAttribute(mimeType, out);
                             out += ";base64,";
                             platform::appendBase64(out, bytes.bytes());
                             return {};
